The joystick tests attach two virtual pads, but they only ever move the first one. A mix-up between the pads would therefore go unnoticed, and so would a digital reading that listens to the second pad. The record that `readJoystick` returns is not checked directly either: its raw axis values, its hat angles in hundredths of a degree and its released state are untested. Extend the tests to cover both pads moving independently, all nine hat positions, controls returning to rest, and indexes without a joystick. The program itself must not change.

The `Joysticks` fixture attaches two virtual pads, but it keeps a handle only for the first, in `pad0`. The values the tests inject go through that handle, so the second pad sits at rest for the whole suite. It proves that two pads can be found, but not that the commands keep them apart.

That matters because every joystick command except `rtJoyCount` and `rtJoyDigital` takes an index. Suppose `rtJoyX(1)` mistakenly read joystick 0. A test would have to move one pad and look at the other to notice, or move both to different values. With no handle for the second pad, no test can set its controls, so that comparison cannot be written today.

The second gap is the record behind the commands. `InputContext::readJoystick` returns a `JoystickState` with raw axes, two sliders, four hats and 32 buttons. The header documents the hats as hundredths of a degree clockwise from up, with `hatCentred` when released. The hat test checks only `rtJoyHatX` and `rtJoyHatY`, and these commands reduce the angle to -1, 0 or 1.

The reduction hides real differences. For `SDL_HAT_RIGHTUP` the present case expects 0 and 0 from the two commands, which is also what `SDL_HAT_CENTERED` expects. If the record wrongly stored the diagonal as centred, the present lines would still pass. With the angle in the table, right-up must read 4500 and centred must read `hatCentred`, so the two cases become distinct.

The table also leaves out `SDL_HAT_RIGHTDOWN` and `SDL_HAT_LEFTUP`. I list all nine positions in clockwise order, so the angles climb from 0 to 31500 in steps of 4500 and a wrong entry is easy to spot. The existing expectations for the commands stay as they are, and the two new diagonals expect 0 and 0 like the others. The pads have one hat each, so I also expect `hats[1]` to `hats[3]` to stay centred.

I add the second handle beside the first, taken from `joysticks[1]` in the same way. The alternative is to open the device again through SDL inside a test. That would add a second open of the same device with its own lifetime to manage, whereas the context already owns an open handle that its tear-down closes. The fixture should stay the single place that knows where the handles come from.

Setting axes one call at a time gets long once two pads are involved, so I add a small helper, `setAxes`, that takes the raw values in axis order. The axis test then states its six inputs on one line: 32767, -32768, 16384, -100, 1 and -16384. They are the same values on the same axes as today, so the expectations that follow, such as 1 for `rtJoyX(0)` and -1 for `rtJoyY(0)`, need no change.

There is a trap in the resting state. The pads are declared as game controllers, and SDL may rest the trigger axes of a six-axis controller at the low end rather than at 0. A test that expects an untouched first pad to read zero on every axis could then fail for a reason unrelated to the runtime. For that reason I check the resting record on the second pad, which has only two axes, and I set all six axes of the first pad wherever its raw record is checked.

The digital reading deserves its own extension. `rtJoyDigital` is documented as joystick 0, yet nothing shows that the second pad is left out. I bring the first pad back to rest, push the second pad to 32767 and -32768 with buttons 0 and 1 pressed, and expect 0 for all four outputs. If the command read the second pad instead, it would give 1, -1, 128 and 128.

The separation test uses different controls on each pad, so that no value can be right by accident. The first pad has x at 32767, button 5 and hat left. The second has x at -32767, y at 16384, button 6 and hat down. Then `rtJoyX` must give 1 for index 0 and -1 for index 1, and `rtJoyButton(1, 5)` must be 0 while `rtJoyButton(1, 6)` is 128. Before the second pad moves at all, its whole record must still be at rest.

The raw record test reuses the six axis inputs and expects them unchanged in `x` to `rz`. It then checks that the commands agree with `joystickAxisValue` applied to the record. For -32768 the record keeps -32768, while `rtJoyY(0)` gives -1, because the division gives slightly less than -1 and is clamped. This shows that the scaling belongs to the command and not to the record.

Returning to rest is a separate property from reading a pressed control. I hold the second pad at 20000 and -20000 with button 0 and hat right, confirm that these values arrive, release them all, and require a fully resting record. The read in between is important: without it, a record that never saw the input would pass the final check too.

For indexes without a joystick I use -1, 2, `maxJoysticks - 1` and `maxJoysticks`, which cover both sides of the array and the first slot after the two pads. The header promises a released and centred record for them. The first pad is held while these are read, so a fallback to joystick 0 would show. A hat value of 0 would mean up, so the shared check compares hats with `hatCentred` instead of with zero.

The shared check, `expectReleased`, looks at every field of the record and is used by three of the new tests. I pass each index through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which index caused it. Two comments also need to follow the code: the opening one should mention the records, and the fixture's should say that only the first pad has six axes. No production code has to change, since each expectation follows from the documented contract or from values that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The input context: key code table, typed characters, the mouse's frame logic and SDL's virtual
-// joysticks read through the joystick commands. Runs on SDL's dummy video driver.
+// joysticks read through the joystick commands and as whole records. Runs on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -297,7 +297,7 @@
     EXPECT_EQ(placed(0, 0), "0,0 320x240"); // no window size known: the screen as it is
 }
 
-// Two virtual pads with six axes, 32 buttons and one hat.
+// Two virtual pads with 32 buttons and one hat each; the first has six axes, the second two.
 class Joysticks : public Input
 {
   protected:
@@ -322,15 +322,37 @@
         // The pads are attached before start(), so the context's set-up finds both of them.
         start();
         ASSERT_EQ(rtJoyCount(), 2);
-        // The handle of the first pad, through which the tests set its virtual axes, buttons and
-        // hat.
+        // The handles of the pads, through which the tests set their virtual axes, buttons and
+        // hats.
         pad0 = input().joysticks[0];
+        pad1 = input().joysticks[1];
     }
     void TearDown() override
     {
         Input::TearDown(); // closes the joysticks and quits SDL, which detaches the pads
     }
+    // Sets the pad's axes to the raw values, in axis order from axis 0. SDL may rest the trigger
+    // axes of a six-axis controller away from 0, so a test names every axis it relies on.
+    static void setAxes(SDL_Joystick* pad, std::initializer_list<Sint16> values)
+    {
+        int axis = 0;
+        for (Sint16 value : values)
+            SDL_JoystickSetVirtualAxis(pad, axis++, value);
+    }
+    // Every field of the record reads as a joystick at rest. A hat of 0 would mean up.
+    static void expectReleased(const JoystickState& state)
+    {
+        for (int32_t axis : {state.x, state.y, state.z, state.rx, state.ry, state.rz})
+            EXPECT_EQ(axis, 0);
+        for (int32_t slider : state.sliders)
+            EXPECT_EQ(slider, 0);
+        for (uint32_t hat : state.hats)
+            EXPECT_EQ(hat, hatCentred);
+        for (uint8_t button : state.buttons)
+            EXPECT_EQ(button, 0);
+    }
     SDL_Joystick* pad0 = nullptr;
+    SDL_Joystick* pad1 = nullptr;
 };
 
 TEST_F(Joysticks, CountAndNames)
@@ -347,12 +369,7 @@
 {
     // The test expects each raw value divided by 32767, so 16384 gives about 0.5, and -32768 goes
     // a little below -1 before being clamped to -1.
-    SDL_JoystickSetVirtualAxis(pad0, 0, 32767);
-    SDL_JoystickSetVirtualAxis(pad0, 1, -32768);
-    SDL_JoystickSetVirtualAxis(pad0, 2, 16384);
-    SDL_JoystickSetVirtualAxis(pad0, 3, -100);
-    SDL_JoystickSetVirtualAxis(pad0, 4, 1);
-    SDL_JoystickSetVirtualAxis(pad0, 5, -16384);
+    setAxes(pad0, {32767, -32768, 16384, -100, 1, -16384});
     EXPECT_EQ(rtJoyX(0), 1);
     EXPECT_EQ(rtJoyY(0), -1);
     EXPECT_NEAR(rtJoyZ(0), 0.5, 1e-4);
@@ -383,14 +400,27 @@
     struct Case
     {
         Uint8 hat;
-        double x, y;
-    } cases[] = {{SDL_HAT_UP, 0, -1},     {SDL_HAT_DOWN, 0, 1},    {SDL_HAT_LEFT, -1, 0},
-                 {SDL_HAT_RIGHT, 1, 0},   {SDL_HAT_RIGHTUP, 0, 0}, {SDL_HAT_LEFTDOWN, 0, 0},
-                 {SDL_HAT_CENTERED, 0, 0}};
+        double x, y;    // what the commands give
+        uint32_t angle; // what the record holds: hundredths of a degree clockwise from up
+    } cases[] = {
+        {SDL_HAT_UP, 0, -1, 0},
+        {SDL_HAT_RIGHTUP, 0, 0, 4500},
+        {SDL_HAT_RIGHT, 1, 0, 9000},
+        {SDL_HAT_RIGHTDOWN, 0, 0, 13500},
+        {SDL_HAT_DOWN, 0, 1, 18000},
+        {SDL_HAT_LEFTDOWN, 0, 0, 22500},
+        {SDL_HAT_LEFT, -1, 0, 27000},
+        {SDL_HAT_LEFTUP, 0, 0, 31500},
+        {SDL_HAT_CENTERED, 0, 0, hatCentred},
+    };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualHat(pad0, 0, c.hat);
         EXPECT_EQ(rtJoyHatX(0), c.x) << int(c.hat);
         EXPECT_EQ(rtJoyHatY(0), c.y) << int(c.hat);
+        JoystickState state = input().readJoystick(0);
+        EXPECT_EQ(state.hats[0], c.angle) << int(c.hat);
+        for (int other : {1, 2, 3}) // the pad has one hat only
+            EXPECT_EQ(state.hats[other], hatCentred) << int(c.hat);
     }
     // A missing joystick reads as released, not as pushed up.
     EXPECT_EQ(rtJoyHatY(5), 0);
@@ -419,6 +449,85 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(b1, 128);
+    // Only the first pad counts: with it back at rest, the second pad's input changes nothing.
+    setAxes(pad0, {0, 0});
+    SDL_JoystickSetVirtualButton(pad0, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad0, 1, SDL_RELEASED);
+    setAxes(pad1, {32767, -32768});
+    SDL_JoystickSetVirtualButton(pad1, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad1, 1, SDL_PRESSED);
+    rtJoyDigital(x, y, b1, b2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+}
+
+TEST_F(Joysticks, TheRecordKeepsRawAxesAndTheCommandsScaleThem)
+{
+    setAxes(pad0, {32767, -32768, 16384, -100, 1, -16384});
+    JoystickState state = input().readJoystick(0);
+    EXPECT_EQ(state.x, 32767);
+    EXPECT_EQ(state.y, -32768);
+    EXPECT_EQ(state.z, 16384);
+    EXPECT_EQ(state.rx, -100);
+    EXPECT_EQ(state.ry, 1);
+    EXPECT_EQ(state.rz, -16384);
+    EXPECT_EQ(rtJoyY(0), joystickAxisValue(state.y));
+    EXPECT_EQ(rtJoyRX(0), joystickAxisValue(state.rx));
+}
+
+TEST_F(Joysticks, EachPadIsReadOnItsOwn)
+{
+    setAxes(pad0, {32767, 0});
+    SDL_JoystickSetVirtualButton(pad0, 5, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(pad0, 0, SDL_HAT_LEFT);
+    expectReleased(input().readJoystick(1));
+    // Now both pads are held, each with controls of its own.
+    setAxes(pad1, {-32767, 16384});
+    SDL_JoystickSetVirtualButton(pad1, 6, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(pad1, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(rtJoyX(0), 1);
+    EXPECT_EQ(rtJoyY(0), 0);
+    EXPECT_EQ(rtJoyX(1), -1);
+    EXPECT_NEAR(rtJoyY(1), 0.5, 1e-4);
+    EXPECT_EQ(rtJoyButton(0, 5), 128);
+    EXPECT_EQ(rtJoyButton(0, 6), 0);
+    EXPECT_EQ(rtJoyButton(1, 5), 0);
+    EXPECT_EQ(rtJoyButton(1, 6), 128);
+    EXPECT_EQ(rtJoyHatX(0), -1);
+    EXPECT_EQ(rtJoyHatY(0), 0);
+    EXPECT_EQ(rtJoyHatX(1), 0);
+    EXPECT_EQ(rtJoyHatY(1), 1);
+}
+
+TEST_F(Joysticks, ReleasedControlsReadAsAtRestAgain)
+{
+    setAxes(pad1, {20000, -20000});
+    SDL_JoystickSetVirtualButton(pad1, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(pad1, 0, SDL_HAT_RIGHT);
+    // Read while held, so that the input is known to have arrived before it is released.
+    JoystickState held = input().readJoystick(1);
+    EXPECT_EQ(held.x, 20000);
+    EXPECT_EQ(held.y, -20000);
+    EXPECT_EQ(held.buttons[0], 128);
+    EXPECT_EQ(held.hats[0], 9000u);
+    setAxes(pad1, {0, 0});
+    SDL_JoystickSetVirtualButton(pad1, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(pad1, 0, SDL_HAT_CENTERED);
+    expectReleased(input().readJoystick(1));
+}
+
+TEST_F(Joysticks, AnIndexWithoutAJoystickGivesAReleasedRecord)
+{
+    // The first pad is held, so a read that fell back to it would show.
+    setAxes(pad0, {32767, 32767});
+    SDL_JoystickSetVirtualButton(pad0, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(pad0, 0, SDL_HAT_UP);
+    for (int index : {-1, 2, maxJoysticks - 1, maxJoysticks}) {
+        SCOPED_TRACE(index);
+        expectReleased(input().readJoystick(index));
+    }
 }
 
 TEST_F(Joysticks, ForceOnAJoystickWithoutForceFeedbackDoesNothing)
